The grid tests install a record filter only to check that a column's width survives it, and that filter accepts every record. A grid that ignored its filter would still pass. Pin down which rows a record filter leaves in the grid: after it is set, after its inputs change and the rows are filtered again, when no record meets it, and once it is taken away.

The column width test calls SetRecordFilter with a lambda that returns true for every record, and then only compares columnWidth(1) with the width it had before. That suits its purpose, because the filter is there just to rebuild the rows while the column is hidden. It says nothing about filtering itself, however. If SetRecordFilter dropped its argument, the grid would show the same rows and the assertion on shown would still hold.

I want a test whose filter rejects records. TDataGrid offers SetRecordFilter for a condition that every shown row must meet, and Refilter for when the inputs of that condition change, so both belong in the same scenario. The lambda compares the ID field with a local variable named first, captured by reference. Changing first and calling Refilter is then exactly the situation Refilter is meant for. Setting a new lambda each time would be simpler, but it would leave Refilter untested. The lambda can read ID through FieldByName because, while a filter predicate runs, the dataset's fields read the record being tested.

To compare rows I add a small helper to the fixture, ShownPostcodes, which goes through the grid's model from top to bottom and joins the texts of column 1 with blanks. A bare row count would be shorter, but it would accept the right number of wrong rows. Going through fGrid.model() rather than the dataset's cursor keeps the check on what the view is given and does not move the current record. Returning std::string lets gtest print both sides readably when a comparison fails.

With first at 3, the expected text is "10112 10113". After first becomes 2 and Refilter runs, it is "10111 10112 10113", so the test covers a row that comes back. By contrast, the existing lambda that returns true gives all four postcodes whether or not the grid consults it. These values rely on the fixture's records having the IDs 1 to 4 and the postcodes 10110 to 10113 in that order, which has to match what its constructor appends.

The edge case is a filter that no record meets. With first at 5 the model must have no rows, which I check with rowCount, while StoredRecordCount must still be 4, since filtering hides records and does not delete them. Passing nullptr to SetRecordFilter then takes the condition away, and all four postcodes must return in their order. Ending there also means that the lambda, which holds a reference to a local variable, is no longer installed when the test body returns. I leave the filter row out, because its texts are a separate input to the grid's filter and would blur what a failure here means. The width assertion stays as it is.

@@ -33,6 +33,15 @@
         QApplication::processEvents();
     }
 
+    // The postcodes of the grid's rows from top to bottom, parted by blanks.
+    std::string ShownPostcodes() const {
+        QStringList postcodes;
+        for (int row = 0; row < fGrid.model()->rowCount(); ++row) {
+            postcodes.append(fGrid.model()->index(row, 1).data().toString());
+        }
+        return postcodes.join(QLatin1Char(' ')).toStdString();
+    }
+
     TMemDataset fData;
     TDataGrid fGrid;
 };
@@ -58,6 +67,26 @@
     fGrid.SetRecordFilter([](const TMemDataset &, int) { return true; });
     fGrid.setColumnHidden(1, false);
     EXPECT_EQ(fGrid.columnWidth(1), shown);
+}
+
+TEST_F(DataGridTest, ARecordFilterDecidesTheShownRows) {
+    // The lowest ID to show; the filter reads it anew for every record.
+    qint64 first = 3;
+    fGrid.SetRecordFilter([&first](const TMemDataset &dataSet, int) {
+        return dataSet.FieldByName(QStringLiteral("ID")).AsInteger() >= first;
+    });
+    EXPECT_EQ(ShownPostcodes(), "10112 10113");
+    // A changed input counts once the rows are filtered again.
+    first = 2;
+    fGrid.Refilter();
+    EXPECT_EQ(ShownPostcodes(), "10111 10112 10113");
+    first = 5;
+    fGrid.Refilter();
+    EXPECT_EQ(fGrid.model()->rowCount(), 0);
+    // The records are hidden, not removed: without the filter all are back.
+    EXPECT_EQ(fData.StoredRecordCount(), 4);
+    fGrid.SetRecordFilter(nullptr);
+    EXPECT_EQ(ShownPostcodes(), "10110 10111 10112 10113");
 }
 
 // A column n characters wide shows n digits whole at every font size: the
